Deal with a web helper that the desktop cannot reach. Today a helper that runs but does not connect leaves its popup requests queued without end, and holds up shutdown. Requests also fail again and again once the listening server's socket file has been removed, and a failed Listen goes unnoticed. Give up a helper that has not connected after 30 seconds, and recover from a lost socket file with the next helper. A popup's owner should hear WM_DESK_POPUPGONE on such failures, but not before OpenWebPopup has returned. At shutdown, do not wait for an unconnected helper to end by itself.

StartHelper assumes that a started helper will either connect or end. It makes sure the server listens, creates the QProcess, connects finished and errorOccurred to the cleanup, and calls start. In between there is a third outcome, a process that stays alive and does not connect, and nothing in these lines watches for it.

The effect shows in Send. Without a connection it appends the frame to m_pending and calls StartHelper only when m_pProcess is null. With a stuck helper m_pProcess stays set, so each further request just makes the queue longer. No popup appears, and the owner recorded in m_owners hears nothing, because OnHelperEnded does not run while that process lives.

The remedy is a deadline that begins when the process is started. If the same process is still current and has no connection when the time is up, I kill it and run OnHelperEnded, which already clears the queue and tells the owners. I choose 30 seconds because the helper carries the browser engine, so its first start is probably slow. Too short a limit would kill helpers that are merely late, which is worse than a long wait.

The timer must not hit a later helper. I give QTimer::singleShot the process as its context object, so a deleted process takes its deadline with it. That leaves the short time between deleteLater and the real deletion, and there the comparison of m_pProcess with the captured pointer settles it. Because of that, TakeConnections does not have to stop anything, and the class needs no new member.

One case at the deadline deserves care. If the UI thread was blocked for a long time, the helper may have connected while the server has not handed the connection over yet. So the handler calls TakeConnections before it judges, and gives up only if m_pConnection is still null. TakePending is declared to return the connections waiting now, so this should pick up such a late one. That it also accepts what still sits in the kernel's queue is probable, but has to be checked.

The second weakness is the socket file. StartHelper listens only when IsListening is false, and IsListening reports on the descriptor, not on the file. The runtime folder can be the temporary folder when the system names none, and temporary folders get cleaned. Once the file is gone the server still counts as listening, and every later helper is given a path where it finds nothing.

Take a server that listens at a path P whose file has been deleted after the first helper ended. Under the present lines IsListening is true, Listen is skipped, and the next helper gets P as its first argument; its connection attempt fails, and the request after that gets P again. Under the new lines QFileInfo::exists(P) is false, so the server is closed and listens at a newly generated path, which the helper can reach. If the file is still there, the path stays P as before.

The third weakness is the ignored result of Listen. When it fails, the present code starts the helper anyway with whatever ServerPath returns, most likely an empty string. Such a helper has nowhere to connect to, so I start none. The queued requests then have to be given up explicitly, since there is no process whose end would do it.

I considered calling OnHelperEnded directly in that branch. It would run inside OpenWebPopup, and SendDeskMessage calls the handler at once on the UI thread. The owner would hear that its popup is gone and only then get true back from OpenWebPopup. A caller that records the popup after a true result would probably keep it on record for good.

The same order problem exists today for one kind of failed start. With an empty m_strProgram, QProcess emits errorOccurred with FailedToStart from within start. For entry id 7 the present lines run OnHelperEnded there, so the owner receives WM_DESK_POPUPGONE with lParam 7 before OpenWebPopup returns true. With the new lines the error only queues the cleanup: OpenWebPopup returns true first, and the message with lParam 7 follows from the event loop.

Both failures therefore share one local lambda, endLater, which queues the cleanup and remembers the current m_pProcess. For a failed Listen that pointer is null. If another request arrives before the event loop runs and this time listening works, m_pProcess is no longer null and the queued cleanup does nothing. The new helper then serves the earlier frame as well, since it is still in m_pending. A repeated failure merely queues a second cleanup, which does no harm.

I leave the return value of OpenWebPopup alone. Returning false for a failed Listen would be possible, but false means a type that opens no popup, and a program that cannot be started is already reported through WM_DESK_POPUPGONE. Keeping one way of reporting spares the caller a new case. An introduction page has no owner, so its failure remains silent.

The destructor has a smaller form of the same problem. It waits up to HELPER_END_WAIT_MS, 3000 milliseconds, for the helper to finish, but what asks the helper to finish is the aborted connection. A stuck helper without a connection gets no such request, so closing the desktop blocks for the full three seconds. Killing it before the wait is safe enough, since none of its popup requests have been delivered yet. A connected helper keeps its time to end in order.

Tests should pin down the quick cases. With an empty program, the owner must have received nothing when OpenWebPopup returns and exactly one WM_DESK_POPUPGONE once events have run. With the file at ServerPath removed after the first helper ended, the next request must lead to a connected helper and a different path. Destroying a link whose helper only sleeps should take far less than three seconds. The 30 second deadline is too slow for an ordinary unit test, so I would check it by hand with the same sleeping program.

@@ -14,14 +14,20 @@
 #include "desk/web/WebPopupTypes.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QTimer>
 
 #include <utility>
 
 namespace {
 
-// The helper ends by itself once its connection closes; it is killed only when it lingers.
+// A helper that has not connected by then is given up. The time is generous, since the helper has a
+// browser engine to load and a slow start must not be taken for a stuck one.
+constexpr int HELPER_CONNECT_WAIT_MS = 30000;
+
+// A connected helper ends by itself once its connection closes; it is killed only when it lingers.
 constexpr int HELPER_END_WAIT_MS = 3000;
 
 // The random 64 bits, written in hex, keep paths distinct even when a process id is used again.
@@ -29,6 +35,16 @@
     return UserRuntimeFolder() + QStringLiteral("/Jovra_web-%1-%2")
                                      .arg(QCoreApplication::applicationPid())
                                      .arg(QRandomGenerator::global()->generate64(), 0, 16);
+}
+
+// Makes sure that a helper can connect to the server; false when it cannot listen. A server whose
+// socket file was removed, as by a cleanup of the temporary folder, still counts as listening
+// although nobody finds it any more, so it is set up again under a new path.
+bool EnsureReachable(LocalServer& server) {
+    if (server.IsListening() && QFileInfo::exists(server.Path()))
+        return true;
+    server.Close();
+    return server.Listen(UniqueServerPath());
 }
 
 } // namespace
@@ -49,6 +65,10 @@
     }
     if (m_pProcess) {
         m_pProcess->disconnect(this);
+        // Without a connection nothing has told the helper to finish, and it has no popup yet that
+        // could be lost, so it is not given the time to end by itself.
+        if (!m_pConnection)
+            m_pProcess->kill();
         m_pProcess->waitForFinished(HELPER_END_WAIT_MS);
     }
 }
@@ -57,8 +77,9 @@
                                   quint32 nEntryId, QObject* pOwner) {
     if (nType != SMALL_WEB_POPUP_TYPE && nType != LARGE_WEB_POPUP_TYPE)
         return false;
-    // Recorded before sending, since a helper that fails to start is reported to the owners on
-    // record. A repeated id replaces the earlier owner.
+    // Recorded before sending, since a helper that cannot be started or reached is reported to the
+    // owners on record. That report comes from the event loop, so the caller has its answer from
+    // here first. A repeated id replaces the earlier owner.
     m_owners.insert(nEntryId, pOwner);
     Send({PopupMessageKind::OpenEntryPopup, nType, nEntryId, strTitle, strUrl, {}});
     return true;
@@ -80,27 +101,59 @@
         m_pConnection->Write(baFrame);
         return;
     }
-    // A process without a connection is still starting, so further requests only join the queue.
+    // A process without a connection is still starting or about to be given up, so further requests
+    // only join the queue and share its fate. Frames left by a server that could not listen are
+    // still in the queue when the next request tries again.
     m_pending.append(baFrame);
     if (!m_pProcess)
         StartHelper();
 }
 
 void CWebHelperLink::StartHelper() {
-    // The server outlives a helper, so a later one is given the same path.
-    if (!m_server.IsListening())
-        m_server.Listen(UniqueServerPath());
+    // A failure in here happens inside a request, so the cleanup is left to the event loop: an
+    // owner must not hear that its popup is gone before OpenWebPopup has returned. The comparison
+    // spares a helper that a later request has started in the meantime.
+    const auto endLater = [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this, pProcess = m_pProcess] {
+                if (m_pProcess == pProcess)
+                    OnHelperEnded();
+            },
+            Qt::QueuedConnection);
+    };
+    // The server outlives a helper, so a later one is given the same path while its file exists.
+    // Without a server no helper is started, as it would have nowhere to connect to.
+    if (!EnsureReachable(m_server)) {
+        endLater();
+        return;
+    }
     m_pProcess = new QProcess(this);
     m_pProcess->setProcessChannelMode(QProcess::ForwardedChannels);
     connect(m_pProcess, &QProcess::finished, this, &CWebHelperLink::OnHelperEnded);
     // QProcess emits no finished() when the program cannot be started, so that one error leads to
-    // the same cleanup; after a crash finished() does come.
-    connect(m_pProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError eError) {
+    // the same cleanup; after a crash finished() does come. The error may be emitted from within
+    // start() below, as it is for an empty program name.
+    connect(m_pProcess, &QProcess::errorOccurred, this, [endLater](QProcess::ProcessError eError) {
         if (eError == QProcess::FailedToStart)
-            OnHelperEnded();
+            endLater();
     });
     m_pProcess->start(m_options.m_strProgram,
                       {ServerPath(), QString::number(m_options.m_idle.count())});
+    // A helper that hangs before it connects emits nothing at all, and the queue would wait for it
+    // forever. The process is the timer's context, so the deadline goes when the process does.
+    QTimer::singleShot(HELPER_CONNECT_WAIT_MS, m_pProcess, [this, pProcess = m_pProcess] {
+        // An ended helper stays until its deleteLater() is carried out; its successor has a
+        // deadline of its own.
+        if (m_pProcess != pProcess)
+            return;
+        // After a long block of this thread the connection may be waiting to be taken.
+        TakeConnections();
+        if (m_pConnection)
+            return;
+        m_pProcess->kill();
+        OnHelperEnded();
+    });
 }
 
 void CWebHelperLink::TakeConnections() {
@@ -151,7 +204,9 @@
     }
 }
 
-// Reached from a finished process, a failed start, a closed connection or a broken reader.
+// Reached from a finished process, a failed start, a closed connection or a broken reader, and also
+// from a server that cannot listen, when there is no process, or a helper that did not connect in
+// time.
 // Disconnecting both objects keeps the other signals of the same helper from running it again, and
 // deleteLater() is needed because one of them may be emitting right now.
 void CWebHelperLink::OnHelperEnded() {
